The raw socket exchange in the demo service tests cannot tell a closed connection from one that merely goes quiet. When the service sends a full reply and then leaves the socket open, the receive timeout expires and the test passes as if the connection had closed. The tests should verify that the service really closes after a normal reply, a refusal, a control reply and a `close` fault, and that a `hang` fault keeps the connection open. The hang check should not have to sit through the ten-second timeout.

`RawExchange` promises in its comment to return all that the service sent back before it closed. The code does not quite keep that promise. Its loop runs while `recv` gives a positive count, so it stops both on 0, when the peer closed, and on -1, which covers an error or the receive timeout. After the loop only the collected text survives. The caller gets a string and has no way to learn which of these events ended the exchange.

This matters most in `AnswerIsPlainTextOnAConnectionThatCloses`. The test name claims that the connection closes, but the check looks for the `Connection: close` header, which is only an announcement. If the service sent that header and then kept the socket open, `recv` would block for 10 seconds, fail, and leave the complete reply in the string. The checks on that string would still hold. The only sign of the defect would be a slow test.

`CloseAnnouncesMoreThanItSends` has the same blind spot. It compares the announced length with the number of body bytes that arrived. Suppose the reply announces 100 bytes and carries 10. The comparison of 10 with 100 succeeds whether the service then closes or just stops sending. The second behaviour is a stall, not the fault that the `close` mode is named after, and a console would experience the two quite differently.

I therefore want the exchange to report how it ended along with the bytes. A small struct with the received `bytes` and a `closed` flag does this. An output parameter would leave the existing uses untouched, but a use that ignores the ending would then look exactly like one that has no interest in it. With a struct, structured bindings keep the tests short, and a test that needs only the text says so by taking `.bytes`. The log test is in that position, because its subject is the request line and not the connection.

I also considered measuring elapsed time in the tests and treating anything near 10 seconds as a failure. That would infer the ending from the clock, although `recv` already states it directly. It would also depend on machine load, and it would say nothing about errors that return early. Reading the final return value is both simpler and more exact.

The flag needs a precise meaning. A `recv` result of 0 is an orderly close. An `ECONNRESET` error also means that the service's side ended the connection, so I count it as closed. A receive timeout sets a different `errno` and leaves the flag false, and so does any other error. A failed `socket`, a failed `connect` or a partial send never reaches the loop, so the flag keeps its default of false there. It is safe to read `errno` right after the loop, because the last call made in the loop is the `recv` that failed.

With this in place I can pin down the opposite behaviour too: a `hang` fault must hold the connection open. Such a test is useful in itself, and it also shows that the flag can come out false, so the positive checks are not vacuous. With the fixed timeout it would spend 10 seconds waiting for silence. The wait becomes an optional argument in whole seconds with a default of 10, so the exchanges that do not pass it keep their present limit. One second is ample against a fault that holds the request for 60. Zero is the one value to avoid, since `SO_RCVTIMEO` treats it as no limit, and the comment should say so.

One existing comment stops being true. It says that a failed `socket()` gives an empty reply, which no test expectation matches. A test that expects `closed` to be false would match that result. I reword the comment, and the hang test must guard against the case itself: it also checks that the service logged exactly one request. A connection that was never made therefore cannot pass as a held one.

Concretely, take a service that answers with status 200 and `3<fld>2<fld>` plus the rest of the parameters, and then keeps the socket open. Today `RawExchange` returns that reply after 10 seconds and the text checks succeed. With the flag, the same bytes come back with `closed` false and the test fails on it. When the service closes properly, the bytes are the same, the last `recv` returns 0 and `closed` is true.

For the `hang` case, take a fault with `seconds=60` and a wait of 1 second. The exchange gives up after about a second with `closed` false, while the service is still holding the request. The test then calls `Reset`, which discards pending faults, and sends the same request again. That second exchange must end in the normal parameters with `closed` true, so both outcomes appear side by side for one request.

The close should also be checked beyond the parameters endpoint. A short table covers an unknown endpoint with status 200, a path ending in `.txt` with 404, the state control request with 200, and a fault request with the unknown mode `melt`, which gets 400. All of them are sent as HTTP/1.0 without headers, so the client never asks for the connection to be kept. The service probably uses the same HTTP library as the tests, and a server of that kind closes after such a request, so I expect these checks to hold as the program stands.

Nothing outside these tests has to change. `CDemoService` already offers the port, the fault control, the reset and the request log that the new checks use. The existing text checks stay exactly as they are, and the new ones stand next to them. When a close check fails in the two existing tests, it prints the received reply, and the table prints the path, so a failure shows which exchange was left open.

@@ -40,23 +40,30 @@
     return client.Get(pathAndQuery);
 }
 
+// The bytes RawExchange received, and whether the service's side ended the connection.
+struct RawReply {
+    std::string bytes;
+    bool closed = false;
+};
+
 // Sends `request` byte for byte and returns all the service sent back before it
-// closed. httplib::Client always speaks HTTP/1.1; this is how a test sends 1.0.
-std::string RawExchange(int port, const std::string& request)
-{
-    // A failed socket() gives an empty reply, which no test expectation matches.
+// closed or sent nothing for `silence`. A zero `silence` would mean no limit at all.
+// httplib::Client always speaks HTTP/1.1; this is how a test sends 1.0.
+RawReply RawExchange(int port, const std::string& request, std::chrono::seconds silence = 10s)
+{
+    // A failed socket() gives an empty reply that does not count as closed.
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0)
         return {};
-    // The 10-second receive timeout makes a blocked recv fail, so the loop below ends even if the
-    // service never closes the connection.
-    timeval timeout{10, 0};
+    // The receive timeout makes a blocked recv fail, so the loop below ends even if the service
+    // never closes the connection.
+    timeval timeout{static_cast<time_t>(silence.count()), 0};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
+    RawReply reply;
     // Reading starts only after the whole request went out in one send; a partial send leaves the
     // reply empty. MSG_NOSIGNAL turns a peer that already closed into an error instead of a
     // SIGPIPE.
@@ -65,9 +72,11 @@
         char buffer[4096];
         ssize_t got = 0;
         // The loop stops when recv returns 0 (the peer closed) or -1 (an error or the receive
-        // timeout). Whatever arrived by then is kept.
+        // timeout). Whatever arrived by then is kept. A reset ends the connection as surely as an
+        // orderly close; after the timeout it is still open.
         while ((got = recv(sock, buffer, sizeof(buffer), 0)) > 0)
-            reply.append(buffer, static_cast<std::size_t>(got));
+            reply.bytes.append(buffer, static_cast<std::size_t>(got));
+        reply.closed = got == 0 || errno == ECONNRESET;
     }
     close(sock);
     return reply;
@@ -132,8 +141,10 @@
 TEST(DemoServiceReplies, AnswerIsPlainTextOnAConnectionThatCloses)
 {
     CDemoService service;
-    const std::string reply =
+    const auto [reply, closed] =
         RawExchange(service.Port(), "GET /cpn/w-param.php?stid=site1 HTTP/1.0\r\n\r\n");
+    // The header below only announces the close; this is the close itself.
+    EXPECT_TRUE(closed) << reply;
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
     EXPECT_NE(reply.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
@@ -156,6 +167,28 @@
         EXPECT_EQ(outside->status, 404) << path;
     }
     EXPECT_EQ(service.RequestLines().size(), 5u);
+}
+
+// An empty answer, refusals and a control reply end in a close like the parameters do. The requests
+// are HTTP/1.0 without headers, so the client never asks to keep the connection.
+TEST(DemoServiceReplies, RefusalsAndControlRepliesCloseTheConnectionToo)
+{
+    struct Case {
+        const char* path;
+        const char* statusLineStart;
+    };
+    const Case cases[] = {
+        {"/cpn/w-nothing.php?stid=site1", "HTTP/1.1 200 "},
+        {"/cpn/w-param.txt", "HTTP/1.1 404 "},
+        {"/_sim/state", "HTTP/1.1 200 "},
+        {"/_sim/fault?mode=melt", "HTTP/1.1 400 "},
+    };
+    CDemoService service;
+    for (const auto& c : cases) {
+        const auto [reply, closed] = RawExchange(service.Port(), std::string("GET ") + c.path + " HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(reply.starts_with(c.statusLineStart)) << c.path << ": " << reply;
+        EXPECT_TRUE(closed) << c.path;
+    }
 }
 
 // --- Login --------------------------------------------------------------------------
@@ -235,7 +268,7 @@
     CDemoService service;
     const std::string line = "GET /cpn/w-login.php?loginid=admin&stid=site1&pwd=se%63ret HTTP/1.0";
     const std::string reply =
-        RawExchange(service.Port(), line + "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n");
+        RawExchange(service.Port(), line + "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n").bytes;
     EXPECT_TRUE(reply.ends_with("true<fld>ADM<fld>http://www.site1.example/")) << reply;
 
     EXPECT_EQ(service.RequestLines(), std::vector<std::string>{line});
@@ -338,7 +371,9 @@
 TEST_F(DemoServiceFault, CloseAnnouncesMoreThanItSends)
 {
     service.Fault("close");
-    const std::string reply = RawExchange(service.Port(), "GET /cpn/w-param.php HTTP/1.0\r\n\r\n");
+    const auto [reply, closed] = RawExchange(service.Port(), "GET /cpn/w-param.php HTTP/1.0\r\n\r\n");
+    // The short body must end in a close, not in a stall.
+    EXPECT_TRUE(closed) << reply;
     const auto headerEnd = reply.find("\r\n\r\n");
     const auto lengthAt = reply.find("Content-Length: ");
     ASSERT_NE(headerEnd, std::string::npos) << reply;
@@ -422,6 +457,22 @@
         EXPECT_EQ(request.get(), NormalParameters());
     }
     EXPECT_LT(Clock::now() - released, 3s);
+}
+
+// Unlike close, a hang is silence on a connection that stays open. The log entry shows that the
+// request did arrive, so an exchange that never connected cannot pass for a held one.
+TEST_F(DemoServiceFault, HangKeepsTheConnectionOpen)
+{
+    const std::string request = "GET /cpn/w-param.php HTTP/1.0\r\n\r\n";
+    service.Fault("hang", 1, "seconds=60");
+    EXPECT_FALSE(RawExchange(service.Port(), request, 1s).closed);
+    EXPECT_EQ(service.RequestLines().size(), 1u);
+
+    // Without the fault the same request is answered and the connection closed.
+    service.Reset();
+    const auto [reply, closed] = RawExchange(service.Port(), request);
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + NormalParameters())) << reply;
+    EXPECT_TRUE(closed) << reply;
 }
 
 // The 900 ms lower bound leaves slack for timer rounding under one second.
